The identify window builds its texts with the same small expressions written out again in many places. The separator that goes before every list item but the first is worked out by hand for line numbers, names, µ values, grades and line expectations, and the AL note has its own variant. "Show the number, or the no-number mark" is also repeated for path length, cross-section and µr. Each copy can drift from the others, and they clutter the fill functions. State each rule once. Every text in the window must stay exactly as it is today.

The fill functions in this file turn numbers into texts, and much of their bulk is two small rules spelled out again and again. The first is how a list grows inside a string: nothing before the first item, a separator before each later one. The second is what to show when an optional number is absent. I want each rule stated once, with the window's texts unchanged.

The list rule shows up in several shapes. In fillSummary the line numbers of a stray estimate go through `(lines.empty() ? "" : ", ")`. In fillCandidates the names use `t.wordOr` and the µ values use `" / "`. In fillCandidateDetails the expectations use `"; "`, and in fillPlot the grades of the legend use `" / "` again. In fillLines it is turned around: `row.cells[5].empty() ? corrected : row.cells[5] + "; " + corrected`. A reader has to check each one to see that they all mean the same thing.

The absent-number rule is repeated for `pathLengthMm`, `areaMm2`, a line's `muR` and the mean `muR`. The copies already differ in small ways: some wrap `kNoNumber` in `std::string`, others rely on the conversion in the conditional. One of them goes through `mm`, while the area appends its unit in place. Nothing is wrong in the result, but the variation has no meaning and invites the question of whether it does.

For the lists I settle on `appendItem(list, separator, item)`, which appends the separator only when the list is not empty and then appends the item. The alternative is to collect a vector of strings and join it at the end. That would suit the grades, where a vector exists anyway, but it would force an extra container on the other places. In fillCandidates the growing `mus` string is also searched while it is being built, so appending in place fits the existing loops better.

The condition is deliberately the same one the present code uses, namely whether the accumulated string is empty, not whether this is the first item. The two differ only if a leading item is itself an empty text. In that case both the present expressions and `appendItem` leave the separator out before the next item, so even that odd input gives the same text.

For the numbers I use `measuredOrNone(value, sep, unit)` with an empty default unit. The path length passes `" mm"`, the cross-section passes `" mm²"`, and the two µr values pass nothing. With that, `mm` would have `dimensionValue` as its only remaining caller, so I write its one expression there and drop the function. `dimensionValue` itself stays separate, because it decides on `BoxState::Read` and not on an optional.

The AL note deserves its own function, since its cases are spread over both branches of the `if (l.alNh)` in fillLines. Today the column gets the resonance note or an empty text, then perhaps the correction, or else `t.noteNoAl` in the other branch. `alNote` puts those cases together: no AL returns `t.noteNoAl` at once, otherwise the resonance note and the correction are listed with `"; "`. The hint about the missing or unreadable AL stays in fillLines, because it goes into `hints` and is no part of the row.

The expectation in fillCandidateDetails is the hardest expression to read: a conditional with two FillIn calls whose argument lists share the line, the real part and the band. I move it into `expectedText`, which formats the shared values once and then picks the pattern. The test is still `x.freqHz > 0.0`, so a line whose frequency is 0 gets `lineExpectedNoFreq`, and the values keep their order, with the frequency second and the imaginary part last in the longer pattern.

The legend name in fillPlot becomes `groupGrades`, which walks the candidates in their given order, keeps those of one group and takes each grade once. Keeping the vector of seen grades matters here. Searching the joined string would be shorter, but a grade such as "3" would count as present once "43" is in the text. The present code compares whole grades, so the new function must as well.

The µ column in fillCandidates does search the joined text: `mus.find(mu)` looks for the formatted number anywhere in `mus`. That is a looser check, and a value whose digits occur inside an earlier one would be left out of the cell. I leave that check as it stands and change only how the value is appended, because tightening it could alter what a row shows, and this work promises the same texts.

Two examples show that the results match. A stray estimate over lines 1, 3 and 4 starts with an empty `lines`; the present expression gives "1", then "1, 3", then "1, 3, 4", and `appendItem` with `", "` goes through the same three states. A group holding grade 43 from two makers gives "43" both ways, because the second maker's grade is already among the seen ones, and a group of -6 and -7 gives "-6 / -7" both ways.

For the numbers, a path length of 31.2 with a point as separator reads "31.2 mm" today through `mm`, and `measuredOrNone` builds the same text from `formatMeasured` and the unit. Without a path length both give `kNoNumber` alone, with no unit behind it. For a line whose AL comes from resonance and has a corrected value, the note is `t.noteFromResonance`, then "; ", then the filled correction. With the correction alone there is no leading "; ", and a sheet AL without correction leaves the cell empty, as now.

All the helpers are free functions in the file's unnamed namespace. That keeps the IdentifyCore record and its private fill functions as declared, so the windows and tests that open it and call its click handlers need no change. `groupGrades` takes the candidates and a group number instead of the whole analysis, which keeps its input to what it reads. None of the helpers touches `hints`, so the order of the hints cannot shift.

A test should pin down the finished texts and not the helpers. The useful cases are a line with both a resonance AL and a correction, one with only a correction, one with no AL, a row whose group holds several grades, and a candidate detail over two lines of which one has no frequency. A sheet without dimensions covers the no-number mark for path length, cross-section and µr. Existing checks on these cells probably cover part of this already, and each of them should hold with its expected text untouched.

@@ -25,12 +25,63 @@
     std::string_view box;
 };
 
-std::string mm(double value, char sep) {
-    return formatMeasured(value, sep) + " mm";
+// A number with its unit, if it has one; the no-number mark alone when the number is absent.
+std::string measuredOrNone(const std::optional<double>& value, char sep, std::string_view unit = {}) {
+    return value ? formatMeasured(*value, sep) + std::string(unit) : std::string(kNoNumber);
+}
+
+// Adds an item to a text that lists several: the separator goes before every item but the first.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The note beside a line's AL: that it has none, or where it came from and its corrected value.
+std::string alNote(const LineAnalysis& l, const IdentifyTexts& t, char sep) {
+    if (!l.alNh) {
+        return std::string(t.noteNoAl);
+    }
+    std::string note;
+    if (l.alSource == AlSource::Resonance) {
+        note = t.noteFromResonance;
+    }
+    if (l.alCorrectedNh) {
+        appendItem(note, "; ", FillIn(t.noteCorrected, {formatMeasured(*l.alCorrectedNh, sep)}));
+    }
+    return note;
+}
+
+// What a material should show at one line; without a frequency only µ and its band.
+std::string expectedText(const ExpectedAtLine& x, const IdentifyTexts& t, char sep) {
+    const std::string line = std::to_string(x.line);
+    const std::string real = formatMeasured(x.real, sep);
+    const std::string low = formatMeasured(x.low, sep);
+    const std::string high = formatMeasured(x.high, sep);
+    if (x.freqHz > 0.0) {
+        return FillIn(t.lineExpected, {line, formatMeasured(x.freqHz / kHzPerMHz, sep), real, low, high,
+                                       formatMeasured(x.imag, sep)});
+    }
+    return FillIn(t.lineExpectedNoFreq, {line, real, low, high});
+}
+
+// The grades of one group, each once however many makers have it.
+std::string groupGrades(const std::vector<Candidate>& candidates, int group) {
+    std::vector<std::string> grades;
+    std::string names;
+    for (const Candidate& c : candidates) {
+        const std::string& grade = c.material.grade;
+        if (c.group == group && std::find(grades.begin(), grades.end(), grade) == grades.end()) {
+            grades.push_back(grade);
+            appendItem(names, " / ", grade);
+        }
+    }
+    return names;
 }
 
 std::string dimensionValue(const BoxReading& r, char sep) {
-    return r.state == BoxState::Read ? mm(r.value, sep) : std::string(kNoNumber);
+    return r.state == BoxState::Read ? formatMeasured(r.value, sep) + " mm" : std::string(kNoNumber);
 }
 
 std::string materialName(const Material& m, bool english) {
@@ -114,9 +165,8 @@
     buiten = {std::string(t.lblBuiten), dimensionValue(a.dimensions.outer, sep)};
     binnen = {std::string(t.lblBinnen), dimensionValue(a.dimensions.inner, sep)};
     hoog = {std::string(t.lblHoog), dimensionValue(a.dimensions.height, sep)};
-    padlengte = {std::string(t.lblPadlengte), a.pathLengthMm ? mm(*a.pathLengthMm, sep) : kNoNumber};
-    doorsnede = {std::string(t.lblDoorsnede),
-                 a.areaMm2 ? formatMeasured(*a.areaMm2, sep) + " mm²" : kNoNumber};
+    padlengte = {std::string(t.lblPadlengte), measuredOrNone(a.pathLengthMm, sep, " mm")};
+    doorsnede = {std::string(t.lblDoorsnede), measuredOrNone(a.areaMm2, sep, " mm²")};
 
     const DimensionBox boxes[] = {
         {&a.dimensions.outer, t.nameBuiten, kBoxBuiten},
@@ -150,22 +200,15 @@
         if (l.alNh) {
             row.cells[2] = formatMeasured(alMilliHenryPer1000Turns(*l.alNh), sep);
             row.cells[3] = formatMeasured(alMicroHenryPer100Turns(*l.alNh), sep);
-            row.cells[5] =
-                l.alSource == AlSource::Resonance ? std::string(t.noteFromResonance) : std::string();
-            if (l.alCorrectedNh) {
-                const std::string corrected =
-                    FillIn(t.noteCorrected, {formatMeasured(*l.alCorrectedNh, sep)});
-                row.cells[5] = row.cells[5].empty() ? corrected : row.cells[5] + "; " + corrected;
-            }
         } else {
             row.cells[2] = kNoNumber;
             row.cells[3] = kNoNumber;
-            row.cells[5] = t.noteNoAl;
             hints.push_back(l.alBox.state == BoxState::Unreadable
                                 ? FillIn(t.hintLineAlUnreadable, {std::to_string(l.line), l.alBox.text})
                                 : FillIn(t.hintLineNoAl, {std::to_string(l.line)}));
         }
-        row.cells[4] = l.muR ? formatMeasured(*l.muR, sep) : std::string(kNoNumber);
+        row.cells[4] = measuredOrNone(l.muR, sep);
+        row.cells[5] = alNote(l, t, sep);
         lineRows.push_back(std::move(row));
     }
     if (a.lines.empty()) {
@@ -192,7 +235,7 @@
         gemiddeldeAL.value = kNoNumber;
         spreiding.value = kNoNumber;
     }
-    gemiddeldeMu = {std::string(t.lblGemiddeldeMu), a.muR ? formatMeasured(*a.muR, sep) : kNoNumber};
+    gemiddeldeMu = {std::string(t.lblGemiddeldeMu), measuredOrNone(a.muR, sep)};
     const bool corrected = std::any_of(a.lines.begin(), a.lines.end(),
                                        [](const LineAnalysis& l) { return l.alCorrectedNh.has_value(); });
     gecorrigeerdAL = {std::string(t.lblGecorrigeerdAL),
@@ -217,7 +260,7 @@
     for (const auto& s : a.stray) {
         std::string lines;
         for (int l : s.lines) {
-            lines += (lines.empty() ? "" : ", ") + std::to_string(l);
+            appendItem(lines, ", ", std::to_string(l));
         }
         eigenC.push_back(
             FillIn(t.eigenC, {std::to_string(s.turns), lines, formatMeasured(s.capacitancePf, sep),
@@ -251,10 +294,10 @@
         std::string mus;
         for (const Candidate* c : g) {
             row.likely = row.likely || c->likely;
-            names += (names.empty() ? "" : std::string(t.wordOr)) + materialName(c->material, english);
+            appendItem(names, t.wordOr, materialName(c->material, english));
             const std::string mu = formatMeasured(c->material.mu, sep);
             if (mus.find(mu) == std::string::npos) {
-                mus += (mus.empty() ? "" : " / ") + mu;
+                appendItem(mus, " / ", mu);
             }
         }
         const Candidate& first = *g.front();
@@ -284,15 +327,7 @@
         const Candidate& c = a.candidates[rowCandidates[row]];
         std::string lines;
         for (const auto& x : c.expected) {
-            lines +=
-                (lines.empty() ? "" : "; ") +
-                (x.freqHz > 0.0 ? FillIn(t.lineExpected,
-                                         {std::to_string(x.line), formatMeasured(x.freqHz / kHzPerMHz, sep),
-                                          formatMeasured(x.real, sep), formatMeasured(x.low, sep),
-                                          formatMeasured(x.high, sep), formatMeasured(x.imag, sep)})
-                                : FillIn(t.lineExpectedNoFreq,
-                                         {std::to_string(x.line), formatMeasured(x.real, sep),
-                                          formatMeasured(x.low, sep), formatMeasured(x.high, sep)}));
+            appendItem(lines, "; ", expectedText(x, t, sep));
         }
         std::string detail =
             FillIn(t.candidateDetail, {std::to_string(row + 1), materialName(c.material, english), lines});
@@ -412,14 +447,7 @@
         drawn.push_back(drawnKey);
         PlotCurve curve;
         // Named by the row's grades only, so that the legend stays short: "43", "-6 / -7".
-        std::vector<std::string> grades;
-        for (const Candidate& other : analysis.candidates) {
-            if (other.group == c->group &&
-                std::find(grades.begin(), grades.end(), other.material.grade) == grades.end()) {
-                grades.push_back(other.material.grade);
-                curve.name += (curve.name.empty() ? "" : " / ") + other.material.grade;
-            }
-        }
+        curve.name = groupGrades(analysis.candidates, c->group);
         // The edition of the maker's table the candidate was compared with.
         if (const auto* points = editionCurve(curves, c->material.grade, c->edition)) {
             for (const auto& p : *points) {
